The ranking tests check the player's place and badge closely, but during a race they check only how many runners the sorted list holds, not who stands where. In every row of the Standings table the rivals' distances also never decrease in creation order, so a list that left the rivals unsorted could pass. We want the tests to state the expected running order by name: in the standings, over several frames with overtakes, after a rival leaves or finishes, and at the end of a race. A rival in the wrong position should then fail a test.

The gap is clearest in the parameterised test. After one ranked frame it checks `index`, the badge and the size of `allEnemiesAndPlayersSorted`. The first two describe only the player, and the size describes nobody in particular. The header says that the list runs from least to most advanced, so the position of each rival is part of the component's public result, and this test never looks at it.

The Standings values make the gap wider. Their rivals are at 10, 20, 30, or all at 30, or all at 0, or there are none. Creation order and distance order are therefore the same in every row. If the ranking put the player in the right position but left the rivals in collection order, these rows would show no difference, even with a check on the order. The table needs rows in which a rival created later is behind one created earlier.

Take rivals at 30, 10 and 20 with the player at 25. One rival is ahead, so the place is 1, the badge is "second" and the list has four entries. The present checks would accept Rival2, Rival1, Player, Rival0 as readily as the correct Rival1, Rival2, Player, Rival0. With the names compared, only the second list passes, and a failure prints both lists.

I compare names rather than object pointers. The scene creates its runners as Rival0, Rival1 and so on, plus Player, so within one scene a name identifies a runner. A vector of names fits on one line of a test and is readable in a gtest failure, whereas a pointer mismatch prints two addresses. The scene gets a small `Order` method that reads the sorted list through its handles, so an entry that is already destroyed throws and fails the test instead of being skipped.

`Standing` gets the expected names as a fourth field, and I keep the explicit place beside it. The place could be computed from the player's position in the names, but then a mistake in a row would shift both expectations together. Written separately, the two values check each other. The size check also stays, although comparing the whole vector covers it, because I don't want to remove any existing check from this test.

Ties need care. The header says that equal keys fall back to the collection order, which is why the player, listed last, wins a tie. The same rule settles ties between rivals: the one collected earlier stands lower in the list. For rivals at 20, 10 and 20 with the player at 15, the expected order is Rival1, Player, Rival0, Rival2 and the place is 2. With the player at 20 as well, it moves to the end of the list and the place is 0.

One ranked frame per scene also leaves out the frame-to-frame part. The component keeps its standings across frames, so I want one race in which the order changes repeatedly. In the second frame the distances are 14, 16 and 10 against 12, and in the third they are 20, 18 and 25 against 19. The place is 2 both times, but the rival behind the player changes from Rival2 to Rival1. A check on the place alone cannot see that change. The distances only grow, so each call to `Race` moves every runner forward.

The collection test switches Rival1 off before the load and checks the collected list. I let it run a frame with Rival1 moved to 60, beyond everyone else. The expected order is Rival0, Player, Rival2 and the place is 1, so the switched-off rival neither appears in the running order nor costs the player a place. This follows from the list being built at level load from active rivals, which the existing checks in that test already establish.

For rivals that leave, the present test destroys both of them, so only the player remains and there is no order left to get wrong. I add the one-name check there, and a second scene in which one of three rivals goes. With distances 40, 20 and 50 against 30 the player is third. Once Rival0 is destroyed, the order must be Rival1, Player, Rival2 and the badge "second". `Race` would reach through the dead handle, so that part uses `Step`, as the existing test does.

Finishing adds another rule: a rival over the line ranks ahead of any runner still on the track. A new scene puts two rivals over the line at 50 and 49, then lets the third reach 70 and the player 60. Distance alone would put the third rival first. The expected order is Player, Rival2, Rival1, Rival0, and the player is fourth.

In that scene the rival that crosses first is also the farther one. I choose this deliberately. When two rivals cross at different times and the nearer one is first, the contact time probably decides, judging by the rank key in the header. I would have to check the ranking code before pinning that, so the existing scene that has this situation gets an order check only for the frame before anyone crosses.

At the end of the race the player counts as being on the line, ahead of everyone still running. The present end test has only one such rival. I add a scene with three, at 60, 40 and 50 against the player at 45. Before the signal the order is Rival1, Player, Rival2, Rival0. After it the player leads and the rivals behind must still be sorted by distance: Rival1, Rival2, Rival0. I run it for both `OnLevelWin` and `OnLevelFail`, since the two signals are bound to the same handler.

I also state the order after frames that follow the end of a race, but only where it holds whether or not the list is sorted again. In the badge test the rivals at 55 and 65 still stand behind a player who has finished, in the same order as before. The header promises that the badge keeps the place, but it makes no such promise about the list, so I don't want a test that silently adds one.

The finishing scenes repeat two long expressions, one that gives every rival an `EnemyMovement` and one that reports a rival over the line. With two more scenes needing them, I move both into the scene as `AddMovementToRivals` and `Finish`, and the two existing tests use them too. The calls and their sequence relative to the level load and the frames stay the same. The four pointer comparisons in the end test become one comparison of names, which covers the same size and positions. Nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 // The position in this list is the zero-based place, so index 2 is "third". A scene with fewer
 // badges takes them from the front.
 const std::vector<std::string> kBadges = {"first", "second", "third", "fourth", "fifth"};
+
+// Runners by name, in the order of the ranking's sorted list: from the last place to the lead.
+using Names = std::vector<std::string>;
 
 // Up the z axis for 30, round a bend and back down toward the origin: late on the track a runner
 // is nearer to the origin than one still on the way out.
@@ -113,6 +116,21 @@
     game::PlayerPositionManager& Ranking() {
         return *t.world.Find("Ranking")->GetComponent<game::PlayerPositionManager>();
     }
+    // Throws on a runner that is already destroyed, as the list must hold only live ones.
+    Names Order() {
+        Names names;
+        for (const auto& runner : Ranking().allEnemiesAndPlayersSorted)
+            names.push_back(runner->name);
+        return names;
+    }
+    // Finish needs this component on the rival, so a scene that uses it calls this first.
+    void AddMovementToRivals() {
+        for (auto& rival : rivals) rival->object().AddComponent<game::EnemyMovement>();
+    }
+    // The rival reports that it crossed the line at the current game time.
+    void Finish(size_t rival) {
+        rivals.at(rival)->object().GetComponent<game::EnemyMovement>()->OnReachedEndTrack();
+    }
     const std::string& Badge() {
         return t.world.Find("Ranking/Badge")->GetComponent<engine::Image>()->sprite;
     }
@@ -123,12 +141,13 @@
     engine::Ref<game::TrackFollow> player;
 };
 
-// Travelled distances and the player's zero-based place: 0 is the lead, and the number of rivals
-// is the last place.
+// Travelled distances, the player's zero-based place and the whole running order. Place 0 is the
+// lead, and the number of rivals is the last place; the order runs the other way, last place first.
 struct Standing {
     std::vector<float> rivals;
     float player;
     int place;
+    Names order;
 };
 
 class Place : public testing::TestWithParam<Standing> {};
@@ -143,17 +162,28 @@
     EXPECT_EQ(race.Ranking().index, s.place);
     EXPECT_EQ(race.Badge(), kBadges[size_t(s.place)]);
     EXPECT_EQ(race.Ranking().allEnemiesAndPlayersSorted.size(), s.rivals.size() + 1);
+    EXPECT_EQ(race.Order(), s.order);
 }
 
 // The place is the number of rivals strictly ahead. Against 10, 20 and 30, a player at 25 has one
 // ahead and gets 1; at 20 the tie with the second rival does not count, so it gets 1 again. With
 // no rivals it is 0.
+// In the last four rows the rivals are not created in the order of their distances, so a list
+// that keeps the order of creation fails. Rivals that tie do keep it among themselves.
 INSTANTIATE_TEST_SUITE_P(
     Standings, Place,
-    testing::Values(Standing{{10, 20, 30}, 40, 0}, Standing{{10, 20, 30}, 25, 1},
-                    Standing{{10, 20, 30}, 5, 3}, Standing{{10, 20, 30}, 20, 1},
-                    Standing{{30, 30, 30}, 30, 0}, Standing{{0, 0, 0, 0}, 0, 0}, Standing{{}, 0, 0},
-                    Standing{{}, 12, 0}));
+    testing::Values(
+        Standing{{10, 20, 30}, 40, 0, {"Rival0", "Rival1", "Rival2", "Player"}},
+        Standing{{10, 20, 30}, 25, 1, {"Rival0", "Rival1", "Player", "Rival2"}},
+        Standing{{10, 20, 30}, 5, 3, {"Player", "Rival0", "Rival1", "Rival2"}},
+        Standing{{10, 20, 30}, 20, 1, {"Rival0", "Rival1", "Player", "Rival2"}},
+        Standing{{30, 30, 30}, 30, 0, {"Rival0", "Rival1", "Rival2", "Player"}},
+        Standing{{0, 0, 0, 0}, 0, 0, {"Rival0", "Rival1", "Rival2", "Rival3", "Player"}},
+        Standing{{}, 0, 0, {"Player"}}, Standing{{}, 12, 0, {"Player"}},
+        Standing{{30, 10, 20}, 25, 1, {"Rival1", "Rival2", "Player", "Rival0"}},
+        Standing{{40, 10, 30, 20}, 25, 2, {"Rival1", "Rival3", "Player", "Rival2", "Rival0"}},
+        Standing{{20, 10, 20}, 15, 2, {"Rival1", "Player", "Rival0", "Rival2"}},
+        Standing{{20, 10, 20}, 20, 0, {"Rival1", "Rival0", "Rival2", "Player"}}));
 
 TEST(PlayerPositionManager, LeaderOnTheWayBackStaysAheadThoughNearerToTheOrigin) {
     RaceScene race(2);
@@ -167,6 +197,27 @@
     ASSERT_LT(leader, glm::length(race.player->transform().Position()));
     EXPECT_EQ(race.Ranking().index, 1);
     EXPECT_EQ(race.Badge(), "second");
+    EXPECT_EQ(race.Order(), (Names{"Rival1", "Player", "Rival0"}));
+}
+
+TEST(PlayerPositionManager, RunningOrderFollowsEveryOvertake) {
+    RaceScene race(3);
+    race.LoadLevel();
+    // The second and third frames give the player the same place with a different rival behind it.
+    // In the fourth the player draws level with the leader, and in the last it falls back.
+    const std::vector<Standing> frames = {
+        Standing{{12, 9, 6}, 3, 3, {"Player", "Rival2", "Rival1", "Rival0"}},
+        Standing{{14, 16, 10}, 12, 2, {"Rival2", "Player", "Rival0", "Rival1"}},
+        Standing{{20, 18, 25}, 19, 2, {"Rival1", "Player", "Rival0", "Rival2"}},
+        Standing{{30, 31, 32}, 32, 0, {"Rival0", "Rival1", "Rival2", "Player"}},
+        Standing{{45, 40, 33}, 38, 2, {"Rival2", "Player", "Rival1", "Rival0"}}};
+    for (const Standing& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "player at " << frame.player);
+        race.Race(frame.rivals, frame.player);
+        EXPECT_EQ(race.Ranking().index, frame.place);
+        EXPECT_EQ(race.Badge(), kBadges[size_t(frame.place)]);
+        EXPECT_EQ(race.Order(), frame.order);
+    }
 }
 
 TEST(PlayerPositionManager, CollectsActiveRivalsThenThePlayer) {
@@ -180,6 +231,11 @@
     EXPECT_EQ(all[0].Get(), &race.rivals[0]->object());
     EXPECT_EQ(all[1].Get(), &race.rivals[2]->object());
     EXPECT_EQ(all[2].Get(), &race.player->object());
+    // The rival that is switched off goes farthest, yet it has no position in the running order
+    // and costs the player no place.
+    race.Race({10, 60, 20}, 15);
+    EXPECT_EQ(race.Ranking().index, 1);
+    EXPECT_EQ(race.Order(), (Names{"Rival0", "Player", "Rival2"}));
 }
 
 TEST(PlayerPositionManager, BadgeKeepsThePlaceAtTheFinishUntilTheNextLevel) {
@@ -195,11 +251,13 @@
         race.Race({55, 65}, 30);
         EXPECT_EQ(race.Ranking().index, 0);
         EXPECT_EQ(race.Badge(), "first");
+        EXPECT_EQ(race.Order(), (Names{"Rival0", "Rival1", "Player"}));
 
         race.LoadLevel();
         race.Race({50, 60}, 30);
         EXPECT_EQ(race.Ranking().index, 2);
         EXPECT_EQ(race.Badge(), "third");
+        EXPECT_EQ(race.Order(), (Names{"Player", "Rival0", "Rival1"}));
     }
 }
 
@@ -256,6 +314,22 @@
     race.t.Step(2);
     EXPECT_EQ(race.Ranking().index, 0);
     EXPECT_EQ(race.Badge(), "first");
+    EXPECT_EQ(race.Order(), (Names{"Player"}));
+    EXPECT_TRUE(race.t.log.Lines().empty());
+}
+
+TEST(PlayerPositionManager, OneRivalGoneLeavesTheOthersInTheirOrder) {
+    RaceScene race(3);
+    race.LoadLevel();
+    race.Race({40, 20, 50}, 30);
+    EXPECT_EQ(race.Badge(), "third");
+    EXPECT_EQ(race.Order(), (Names{"Rival1", "Player", "Rival0", "Rival2"}));
+    // The rival just ahead of the player goes, so the player gains exactly one place.
+    race.t.world.Destroy(race.rivals[0]->object());
+    race.t.Step(2);
+    EXPECT_EQ(race.Ranking().index, 1);
+    EXPECT_EQ(race.Badge(), "second");
+    EXPECT_EQ(race.Order(), (Names{"Rival1", "Player", "Rival2"}));
     EXPECT_TRUE(race.t.log.Lines().empty());
 }
 
@@ -274,13 +348,15 @@
 
 TEST(PlayerPositionManager, RivalsThatFinishedStayAheadOfAPlayerPastTheirStopLine) {
     RaceScene race(2);
-    for (auto& rival : race.rivals) rival->object().AddComponent<game::EnemyMovement>();
+    race.AddMovementToRivals();
     race.LoadLevel();
     // Both rivals stop on the finish line; the player runs on a little before its own crossing.
     race.Race({50, 49}, 49.5f);
-    race.rivals[1]->object().GetComponent<game::EnemyMovement>()->OnReachedEndTrack();
+    // Nobody has reported the finish yet, so distance alone decides.
+    EXPECT_EQ(race.Order(), (Names{"Rival1", "Player", "Rival0"}));
+    race.Finish(1);
     race.t.Step();
-    race.rivals[0]->object().GetComponent<game::EnemyMovement>()->OnReachedEndTrack();
+    race.Finish(0);
     // By distance alone the player at 51 would lead 50 and 49. Both rivals have reported the
     // finish, so they count as ahead and the place is 2.
     race.Race({50, 49}, 51.f);
@@ -288,18 +364,35 @@
     EXPECT_EQ(race.Badge(), "third");
 }
 
+TEST(PlayerPositionManager, RivalsOverTheLineLeadARunningRivalThatWentFarther) {
+    RaceScene race(3);
+    race.AddMovementToRivals();
+    race.LoadLevel();
+    race.Race({50, 49, 30}, 20);
+    // The rival that crosses first is also the farther one, so it leads by time and by distance.
+    race.Finish(0);
+    race.t.Step();
+    race.Finish(1);
+    // By distance alone the third rival would now lead and the player would be second.
+    race.Race({50, 49, 70}, 60);
+    EXPECT_EQ(race.Ranking().index, 3);
+    EXPECT_EQ(race.Badge(), "fourth");
+    EXPECT_EQ(race.Order(), (Names{"Player", "Rival2", "Rival1", "Rival0"}));
+}
+
 TEST(PlayerPositionManager, AtTheEndThePlayerRanksBehindRivalsOverTheLineAheadOfTheRest) {
     RaceScene race(3);
-    for (auto& rival : race.rivals) rival->object().AddComponent<game::EnemyMovement>();
+    race.AddMovementToRivals();
     race.LoadLevel();
     // Two rivals cross in one step, the nearer one's contact first; the third ran farther along a
     // bend without touching the line.
-    race.rivals[1]->object().GetComponent<game::EnemyMovement>()->OnReachedEndTrack();
-    race.rivals[0]->object().GetComponent<game::EnemyMovement>()->OnReachedEndTrack();
+    race.Finish(1);
+    race.Finish(0);
     // Before the end all three rivals are ahead: two by having finished, the third by its 60
     // against 49.5.
     race.Race({50, 49, 60}, 49.5f);
     EXPECT_EQ(race.Badge(), "fourth");
+    EXPECT_EQ(race.Order(), (Names{"Player", "Rival2", "Rival1", "Rival0"}));
 
     race.Raise("OnLevelWin");
     // No frame runs between the signal and this check, so the end handler ranks once more itself.
@@ -309,12 +402,27 @@
     // The list runs from last to first, so the player at position 1 of 4 has place 4 - 1 - 1 = 2.
     // Of the two that crossed in one step, the farther one ranks higher, though its contact came
     // second.
-    const auto& sorted = race.Ranking().allEnemiesAndPlayersSorted;
-    ASSERT_EQ(sorted.size(), 4u);
-    EXPECT_EQ(sorted[0].Get(), &race.rivals[2]->object());
-    EXPECT_EQ(sorted[1].Get(), &race.player->object());
-    EXPECT_EQ(sorted[2].Get(), &race.rivals[1]->object());
-    EXPECT_EQ(sorted[3].Get(), &race.rivals[0]->object());
+    const Names atTheEnd = {"Rival2", "Player", "Rival1", "Rival0"};
+    EXPECT_EQ(race.Order(), atTheEnd);
     race.Race({50, 49, 70}, 60);
     EXPECT_EQ(race.Badge(), "third");
-}
+    EXPECT_EQ(race.Order(), atTheEnd);
+}
+
+TEST(PlayerPositionManager, AtTheEndRivalsStillRunningLineUpByDistanceBehindThePlayer) {
+    for (const char* outcome : {"OnLevelWin", "OnLevelFail"}) {
+        SCOPED_TRACE(outcome);
+        RaceScene race(3);
+        race.AddMovementToRivals();
+        race.LoadLevel();
+        race.Race({60, 40, 50}, 45);
+        EXPECT_EQ(race.Ranking().index, 2);
+        EXPECT_EQ(race.Order(), (Names{"Rival1", "Player", "Rival2", "Rival0"}));
+        // No rival has crossed, so the end puts the player ahead of all three. Behind it they
+        // keep the order of their distances.
+        race.Raise(outcome);
+        EXPECT_EQ(race.Ranking().index, 0);
+        EXPECT_EQ(race.Badge(), "first");
+        EXPECT_EQ(race.Order(), (Names{"Rival1", "Rival2", "Rival0", "Player"}));
+    }
+}
